When a command is given a card with --card and that card lacks the named backup, the user is told only that it is not there. If the card is not mounted, they are told only that. In both cases another mounted card may hold a backup of that name, and the user has to find it by hand. After either message, the user should also be told that another mounted card holds a backup of that name, and which backup it is. The backup must not be opened from there, and the exit status must stay as it is.

open_backup starts from the list of mounted cards and, when options.card is not Card::ANY, narrows that list to the one card that card_of returns. The lookup by name then runs over the narrowed list only. That is right for choosing a backup, but once the lookup finds nothing, the function has already discarded what it would need to say more. The other mounted cards are gone from cards, so the message can name only the card that was asked for.

The branch for a card that is not mounted has the same gap, although it fails earlier. It calls complain_card_not_mounted and returns STATUS_FAILED without looking at the cards that are mounted. At that point at least one card is mounted, because the empty list was handled above. So there is always somewhere left to look, and a user who mixed up internal and external gets no help.

Take a device with both cards mounted, a backup called Holiday on the internal card only, and a request for Holiday with Card::EXTERNAL. Today cards becomes the external card alone, found stays empty, and the user reads that there is no backup named "Holiday" on that card, with STATUS_FAILED. With the change, the same message comes first and the status is the same. Between the two, the internal card is searched, and the user reads that a backup named "Holiday" is on another memory card, followed by its list_line.

Now take the same request with the external card taken out. Today card_of gives nullptr, the user reads that the external card is not mounted, and that is all. Afterwards that message is followed by the same pointer to the internal card. If the internal card has no Holiday either, the second search comes back empty and the output is exactly what it is now.

I do not want open_backup to fall back to the other card and succeed. The comment on the case where two cards hold the name already gives the reason: the wrong backup could be deleted, or restored over newer data. Someone who named a card has made a choice, and overriding it silently is worse than failing. So the other card is only mentioned, *target and *info stay empty, and callers that pass the status on need no change.

Another way would be to search every mounted card first and filter by the chosen card afterwards. That would load records from cards nobody asked about even when the request succeeds, and the check for found.size() > 1 would have to learn about the filter. Keeping the narrowed search as it is and searching the rest only after a failure leaves the successful path with the same lookups in the same order. The extra reading of a card happens only when the command is about to fail anyway.

This needs the full list to survive the narrowing, so I keep it as mounted and let cards start as a copy. The lookup loop is then needed twice, and so is the loop that prints the indented lines when both cards hold the name. I move each into a small helper in an anonymous namespace, with an alias for the vector of pairs. The ownership stays as it was: every record found is held by a BackupPtr with kp_backup_info_unref, so the records loaded only for the hint are released when the helper returns.

The card that was asked for is left out of the second search by comparing pointers. card_of probably returns a pointer taken from the same manager list as mounted_cards, in which case the comparison is exact. Even if it did not, the worst outcome would be a second look at a card that has just returned nothing for that name. For a card that is not mounted there is nothing to leave out, so I pass nullptr and every mounted card is searched. With Card::ANY every card has been searched already, so the hint is skipped there.

The hint repeats the name, because the message about an unmounted card does not contain it, and the name goes through escaped as in the neighbouring messages. Its text is plain English, like the "No backup named" message beside it, so no catalogue needs a new identifier. Reusing list_line gives the user the same form of line that the ambiguous case prints, and that line should include the card, which is what they need for the next attempt.

Tests should pin down both failures with the backup on the other card: the first message unchanged, the pointer after it, STATUS_FAILED, and an empty info and target. They should also check that no pointer appears when no other card holds the name, or when no card was named. Finally, a name held by both cards without a choice must still give STATUS_USAGE and its two indented lines. A name held by both with a card chosen must still succeed without any hint.

@@ -238,14 +238,57 @@
   complain("The %s memory card is not mounted.", card == Card::INTERNAL ? "internal" : "external");
 }
 
+namespace {
+
+using FoundBackups = std::vector<std::pair<KpTarget *, BackupPtr>>;
+
+// The backups of that name, at most one per card and in the order of the cards. The records are
+// owned by the result, the cards are borrowed.
+FoundBackups find_backups(const std::vector<KpTarget *> &cards, const std::string &name)
+{
+  FoundBackups found;
+  for (KpTarget *card : cards)
+    if (KpBackupInfo *held = kp_target_get_backup_by_name(card, name.c_str()))
+      found.emplace_back(card, BackupPtr(held, kp_backup_info_unref));
+  return found;
+}
+
+// The indented lines that stand below a message of complain().
+void list_found(const FoundBackups &found)
+{
+  for (const auto &[card, backup] : found)
+    std::fprintf(stderr, "  %s\n", list_line(card, backup.get()).c_str());
+}
+
+// Said after the card asked for could not give the backup. asked is that card, or null when it is
+// not mounted. Silent when none of the other cards holds the name.
+void point_to_other_cards(const std::vector<KpTarget *> &mounted, const KpTarget *asked,
+                          const std::string &name)
+{
+  std::vector<KpTarget *> others;
+  for (KpTarget *card : mounted)
+    if (card != asked)
+      others.push_back(card);
+  FoundBackups found = find_backups(others, name);
+  if (found.empty())
+    return;
+  complain("A backup named \"%s\" is on another memory card:", escaped(name.c_str()).c_str());
+  list_found(found);
+}
+
+}  // namespace
+
 // On STATUS_DONE info owns a reference to the backup and target is a borrowed pointer; on any
-// other status both are empty.
+// other status both are empty. A backup on another card than the one asked for is only mentioned
+// to the user, never opened in its place.
 Status open_backup(const Options &options, const char *no_card_text, BackupPtr *info,
                    KpTarget **target)
 {
   *target = nullptr;
   info->reset();
-  std::vector<KpTarget *> cards = mounted_cards();
+  const std::vector<KpTarget *> mounted = mounted_cards();
+  // The cards to search: all of them, or below only the one asked for.
+  std::vector<KpTarget *> cards = mounted;
   if (cards.empty()) {
     complain("%s", no_card_text);
     return STATUS_FAILED;
@@ -254,28 +297,27 @@
     KpTarget *card = card_of(options.card);
     if (card == nullptr) {
       complain_card_not_mounted(options.card);
+      point_to_other_cards(mounted, nullptr, options.name);
       return STATUS_FAILED;
     }
     cards = {card};
   }
-  std::vector<std::pair<KpTarget *, BackupPtr>> found;
-  for (KpTarget *card : cards)
-    if (KpBackupInfo *held = kp_target_get_backup_by_name(card, options.name.c_str()))
-      found.emplace_back(card, BackupPtr(held, kp_backup_info_unref));
+  FoundBackups found = find_backups(cards, options.name);
   if (found.empty()) {
     // When a card was named, the vector was narrowed to that one card, so front() is the card the
     // user asked for.
     complain("No backup named \"%s\" on %s.", escaped(options.name.c_str()).c_str(),
              options.card == Card::ANY ? "the memory cards"
                                        : kp_target_get_display_name(cards.front()));
+    if (options.card != Card::ANY)
+      point_to_other_cards(mounted, cards.front(), options.name);
     return STATUS_FAILED;
   }
   // Which of the two was meant cannot be guessed: the wrong one could be
   // deleted, or restored over newer data.
   if (found.size() > 1) {
     complain(_("back_cli_backup_on_both_cards"), escaped(options.name.c_str()).c_str());
-    for (const auto &[card, backup] : found)
-      std::fprintf(stderr, "  %s\n", list_line(card, backup.get()).c_str());
+    list_found(found);
     return STATUS_USAGE;
   }
   *target = found.front().first;
